Asking for `--help-all` prints exactly the same text as `--help`. The Qt options that the program accepts, such as `--platform` and `--style`, appear in neither, so a user has no way to learn about them from the program itself, although Qt's convention is that `--help-all` covers them. We want `--help-all` to list these options too, each with a short translatable description and a telling value name. It should also win when both help options are given. Plain `--help` must keep its short list, and the set of accepted options must not change.

`ParseStartupCommandLine` treats the two help options alike: if either `help` or `help-all` is set, the action becomes `ShowHelp`. `PrintStartupAnswer` then prints `StartupHelpText()` for that action, whichever option the user typed. The distinction is lost before any text is produced, so the longer option is only a synonym for the shorter one.

Even if the distinction survived, there would be nothing more to print. `describe` declares the Qt options in two loops, one for options with a value and one for plain switches, and both loops set `HiddenFromHelp` on every option. Qt's public `helpText()` respects that flag. It also does not add Qt's generic options by itself; Qt does that only inside `process()`, which this code avoids because it would print and exit on its own.

The missing information is therefore of two kinds. The hidden flag has to depend on which help is wanted, and the options need something worth showing. At present they have an empty description, and each one that takes an argument has the value name `value`. Simply clearing the flag would give a column of bare names followed by `<value>`, which helps nobody.

I want to keep the property that one function declares all options for parsing and for help. A second, separately written text for `--help-all` would be quick, but it could drift from the accepted set. Instead, `describe` takes a `HelpScope`, and the Qt options come from one table in `qtOptions()` that holds name, value name and description. An empty value name means a plain switch, so the two loops become one, and the option names and their order stay as they are.

The harder question is how the printing side learns which help was asked for. The natural place would be a further action or a field in `StartupCommandLine`, but that struct is declared in the header and other code relies on it. Storing a marker in `files` or `error` would contradict what those members are documented to hold. A file-level variable set while parsing would make the printed answer depend on hidden state from an earlier call.

So I let `PrintStartupAnswer` read the application's arguments again, through `requestedHelpScope()`. The help text already needs the application object, as the header says of `StartupHelpText`, so this adds no new kind of requirement to that path. Startup code passes the parsed result straight to `PrintStartupAnswer`. The application object is probably constructed from the same arguments by then, which is worth checking. The opening comment should state this dependency, because the result alone no longer determines the help text.

Take the arguments `--help-all` after the program name. Today the action is `ShowHelp`, both loops have hidden their options, and the output has no line for `--platform`. With the new code the action is still `ShowHelp`, but `requestedHelpScope()` returns `WithQtOptions`, the flag is not set, and the output gains lines such as `--platform <Plugin>` and `--sync`, each with its description. The exit code is 0 in both cases.

The second reading has to use the parser, not a search for the string `--help-all` in the argument list. Consider `--help -- --help-all`: everything after the double dash is positional, so the last argument is a file name and the user asked for the short help. A string search would print the long list, whereas `isSet` on a parsed command line correctly reports that `help-all` is not set. Parsing also covers the single-dash spelling `-help-all`, because `describe` selects `ParseAsLongOptions`.

`QApplication` removes from the argument vector the Qt options it handles itself, so the second list may be shorter than the first. For `-style Fusion --help-all`, the style and its value may already be gone, but `--help-all` remains because Qt does not consume it there. If those two arguments are still present, the parser consumes `Fusion` as the value of `style`, as before. Should the second parse fail, or should the arguments be empty, the function falls back to `OwnOptions`, which is the present output.

If a user gives both `--help` and `--help-all`, I choose the longer list. It contains everything in the short one, so nothing requested is missing. Help still takes precedence over the version, since the order of those checks in `ParseStartupCommandLine` does not change. `StartupHelpText()` keeps asking for `OwnOptions`, so any direct caller gets the same short text.

The descriptions go through `Texts::tr` inside `qtOptions()` rather than into a static table. A static table would look up the texts once, possibly during the early parse, when no language has been chosen, and would then keep the wrong language for help. Because the function builds its list on each call, help printed later uses the installed translations. The parse pays for a few lookups it does not use, which is negligible at startup. Until translators supply the new texts, their German source is shown.

The value names change from `value` to words such as `Plugin` or `Pfad`. They are display text only: the parser needs a non-empty name to know that an argument follows, and it never compares its content. This is why `-style Fusion feed.xml` still yields only `feed.xml` as a file, and `-sync feed.xml` still yields `feed.xml` as well. The comments that explain these two cases move to the table, because that is where someone would add or misclassify an option.

Tests should pin down that `StartupHelpText()` does not contain `--platform`, and that both file examples still give exactly `feed.xml`. For the new behaviour, the most faithful check starts the program as a child process and captures standard output: `--help-all` must contain `--platform` and `--sync`, while `--help` and `--help -- --help-all` must not contain `--platform`. An in-process test can construct its application object with chosen arguments and then call `PrintStartupAnswer`. It should also check the exit code 0 and the case with both help options.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into an action with a file list or an error text, and prints the
  * answer for actions that end the program. Parsing and the help text both build their own parser
  * through describe(), so the options accepted and the options listed cannot drift apart. A caller
- * parses first and hands the same result to PrintStartupAnswer.
+ * parses first and hands the same result to PrintStartupAnswer. To tell --help-all from --help, that
+ * function reads the application's arguments again, so the application object must exist by then.
  */
 #include "command_line.h"
 
@@ -11,6 +12,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 
 #include <cstdio>
 
@@ -21,8 +23,50 @@
     Q_DECLARE_TR_FUNCTIONS(StartupCommandLine)
 };
 
-// The texts are looked up only when help is printed, after the language was chosen.
-void describe(QCommandLineParser &parser)
+// --help lists the editor's own options, --help-all adds those of Qt.
+enum class HelpScope { OwnOptions, WithQtOptions };
+
+struct QtOption
+{
+    const char *name;
+    QString valueName; // empty for a plain switch
+    QString description;
+};
+
+// The options that Qt reads itself. One left out here would make parse() fail.
+QList<QtOption> qtOptions()
+{
+    return {
+        // These take a value, so the parser must know them to consume the argument after them:
+        // "-style Fusion feed.xml" leaves only feed.xml as a file.
+        {"platform", Texts::tr("Plugin"), Texts::tr("Plattform-Plugin, etwa offscreen.")},
+        {"platformpluginpath", Texts::tr("Pfad"), Texts::tr("Suchpfad der Plattform-Plugins.")},
+        {"platformtheme", Texts::tr("Thema"), Texts::tr("Plattform-Thema.")},
+        {"plugin", Texts::tr("Plugin"), Texts::tr("Zusätzlich zu ladendes Plugin.")},
+        {"display", Texts::tr("Anzeige"), Texts::tr("Name des X-Servers (nur X11).")},
+        {"geometry", Texts::tr("Geometrie"), Texts::tr("Wie --qwindowgeometry (nur X11).")},
+        {"qwindowgeometry", Texts::tr("Geometrie"), Texts::tr("Größe und Lage des Fensters.")},
+        {"title", Texts::tr("Titel"), Texts::tr("Wie --qwindowtitle (nur X11).")},
+        {"qwindowtitle", Texts::tr("Titel"), Texts::tr("Titel des ersten Fensters.")},
+        {"icon", Texts::tr("Datei"), Texts::tr("Wie --qwindowicon (nur X11).")},
+        {"qwindowicon", Texts::tr("Datei"), Texts::tr("Standardsymbol der Fenster.")},
+        {"name", Texts::tr("Name"), Texts::tr("Instanzname der Fenster (nur X11).")},
+        {"style", Texts::tr("Stil"), Texts::tr("Stil der Oberfläche, etwa Fusion.")},
+        {"stylesheet", Texts::tr("Datei"), Texts::tr("Stylesheet für die Oberfläche.")},
+        {"session", Texts::tr("Sitzung"), Texts::tr("Stellt eine frühere Sitzung wieder her.")},
+        {"qmljsdebugger", Texts::tr("Angaben"), Texts::tr("Angaben für den QML-Debugger.")},
+        // Plain switches: the next argument stays positional, so "-sync feed.xml" still yields
+        // feed.xml.
+        {"reverse", QString(), Texts::tr("Ordnet die Oberfläche von rechts nach links an.")},
+        {"widgetcount", QString(), Texts::tr("Meldet am Ende die Zahl der Widgets.")},
+        {"nograb", QString(), Texts::tr("Belegt Maus und Tastatur nie exklusiv (nur X11).")},
+        {"dograb", QString(), Texts::tr("Hebt --nograb im Debugger auf (nur X11).")},
+        {"sync", QString(), Texts::tr("Spricht den X-Server synchron an (nur X11).")},
+    };
+}
+
+// Every call looks the texts up anew, so help printed after the language was chosen uses it.
+void describe(QCommandLineParser &parser, HelpScope scope)
 {
     parser.setApplicationDescription(
         Texts::tr("Castrel, der Editor für RSS-Feeds und Podcast-Feeds."));
@@ -31,22 +75,12 @@
     // Qt's own options ("-platform offscreen", "-style Fusion") are left to QApplication,
     // which reads them from the same command line later.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // These take a value, so the parser must know them to consume the argument after them: "-style
-    // Fusion feed.xml" leaves only feed.xml as a file. An option left undeclared would make
-    // parse() fail.
-    for (const char *name :
-         {"platform", "platformpluginpath", "platformtheme", "plugin", "display", "geometry",
-          "qwindowgeometry", "title", "qwindowtitle", "icon", "qwindowicon", "name", "style",
-          "stylesheet", "session", "qmljsdebugger"}) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    // Plain switches: the next argument stays positional, so "-sync feed.xml" still yields
-    // feed.xml.
-    for (const char *name : {"reverse", "widgetcount", "nograb", "dograb", "sync"}) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
+    const QList<QtOption> options = qtOptions();
+    for (const QtOption &entry : options) {
+        QCommandLineOption option(QString::fromLatin1(entry.name), entry.description,
+                                  entry.valueName);
+        if (scope == HelpScope::OwnOptions)
+            option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
     parser.addPositionalArgument(Texts::tr("FEEDDATEI"),
@@ -63,12 +97,30 @@
     std::fflush(stream);
 }
 
+QString helpText(HelpScope scope)
+{
+    QCommandLineParser parser;
+    describe(parser, scope);
+    return parser.helpText();
+}
+
+// StartupCommandLine does not say which help option was given, so the application's arguments are
+// parsed once more. If that fails, the short list is shown.
+HelpScope requestedHelpScope()
+{
+    QCommandLineParser parser;
+    describe(parser, HelpScope::OwnOptions);
+    if (parser.parse(QCoreApplication::arguments()) && parser.isSet(QStringLiteral("help-all")))
+        return HelpScope::WithQtOptions;
+    return HelpScope::OwnOptions;
+}
+
 } // namespace
 
 StartupCommandLine ParseStartupCommandLine(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    describe(parser);
+    describe(parser, HelpScope::OwnOptions);
     StartupCommandLine result;
     // parse() only reports an error, where process() would print it and exit by itself.
     if (!parser.parse(arguments)) {
@@ -76,7 +128,8 @@
         result.error = parser.errorText();
         return result;
     }
-    // Help wins when both help and version are given.
+    // Help wins when both help and version are given. Which help it is, PrintStartupAnswer finds
+    // out.
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")))
         result.action = StartupCommandLine::Action::ShowHelp;
     else if (parser.isSet(QStringLiteral("version")))
@@ -87,9 +140,7 @@
 
 QString StartupHelpText()
 {
-    QCommandLineParser parser;
-    describe(parser);
-    return parser.helpText();
+    return helpText(HelpScope::OwnOptions);
 }
 
 QString StartupVersionText()
@@ -101,7 +152,7 @@
 {
     switch (commandLine.action) {
     case StartupCommandLine::Action::ShowHelp:
-        print(stdout, StartupHelpText());
+        print(stdout, helpText(requestedHelpScope()));
         return 0;
     case StartupCommandLine::Action::ShowVersion:
         print(stdout, StartupVersionText());
